In the payment dialog, an account's balance appears only as the tooltip of an entry in the open account list. Once the account is chosen and the list closes, the user enters the amount and saves without seeing what the account holds or what will be left in it. Hovering over the account box, the amount box or the save button should show the chosen account's name, balance and currency. When the entry changes that balance, it should also show the balance afterwards, for new and edited movements. If the currencies differ, the current balance alone is enough.

The loop that fills the account list gives every item of lkpKasaBanka a Qt::ToolTipRole text made of the account name, the formatted balance and the currency. That text belongs to the items, so Qt shows it only while the drop-down is open and the pointer rests on a row. Nothing in that loop puts the text on the combo box itself, and the amount is typed after the list has closed. At the moment the user decides how much to pay, the balance is out of sight.

The data for a better answer is already loaded. adoKasaBankaList holds TT_KALANTUTAR and TT_PARABIRIMID for each account, and adoKBHareket holds the movement being entered. What is missing is a small calculation and a place to show its result. I do not need another statement against the database, and I do not want one, because this text is refreshed as the user works.

I keep the display in tooltips. The controls are probably laid out in a separate source file, and a new label would need a member that the class does not have. A tooltip also extends what the list items do already. I set the same text on lkpKasaBanka, edtTutar and btnKaydet, because these are the points where the account is chosen, the amount is typed and the movement is confirmed. A message box on a low balance would be a worse choice: an overdrawn bank account can be perfectly legitimate, and the dialog would interrupt ordinary work.

The first line of the tooltip is simply the text of the selected item, read back through Qt::ToolTipRole, so the open list and the closed box cannot disagree. The second line uses the same number format and spacing. For that reason I move the formatting of an amount with its currency into tutarMetni and let the existing loop call it as well. The item texts keep the same parts in the same order, with the same two spaces between them.

The sign comes from ISLEMKODU: 0 is money out and 1 is money in, which is how the form's header describes the row. hesapEtkisi therefore returns the negative amount for 0 and the positive amount otherwise. It returns 0 when the movement stands on a different account. It returns no value when the movement is on the account but in another currency, because adding two currencies would give a meaningless figure and the dialog has no exchange rate at hand here.

A new row is the easy case. Take an account with a balance of 1000 and a new outgoing movement of 250 in the account's currency. Under the present lines, the closed combo box gets no text from this code, and the user has to reopen the list to see 1000. Under the new lines, the first line shows 1000 and the second shows 750. While the amount is still 0, the movement changes nothing, so the second line is left out.

An edited row needs more care, because the list balance presumably counts the stored movement already. Suppose the balance is 1000 with a stored outgoing 250 in it, and the user raises the amount to 400. Subtracting 400 from 1000 would count the first 250 twice and give 600. The right figure is 1000 plus 250 minus 400, which is 850. Query::cell returns the stored row and does not see the edit buffer, while Query::value returns the current row as typed, so both versions are available without keeping a copy of my own.

The same formula covers a change of account. If the stored movement is on one account and the user picks another with a balance of 500, the stored effect on the new account is 0 and the typed effect is minus 250, so the result is 250. If the user changes only a text field, the stored and typed effects are equal and no second line appears. A row that is merely browsed is neither in insert nor in edit, and it shows the balance alone.

I find the account by the combo box's current index instead of calling locate on the list. The existing loop already pairs item i with row i, so the index is reliable, and locate would move the list's cursor merely to draw a tooltip. A negative index or one past the last row clears the text, as does a list that is not open. An account that is not in the list therefore leaves no stale balance behind.

The refresh belongs in two places. The end of setRowValue already reacts to a changed ODEMEKODU, after the write has succeeded and after the error path has returned, so I react there to KASABANKAID, TUTAR, ISLEMKODU and PARABIRIMID, the four fields the figure rests on. Calling the refresh from every editor's signal handler would repeat the same call several times and would be easy to forget in the next handler. The other place is the end of satirToKontroller, because setting the editors from the row does not go through a successful setRowValue. By then the combo box has probably been set from the row, and a staff row may have been switched into edit, which by itself leaves both effects equal.

Nothing here writes to the row, refuses an amount or changes what is saved. The callers that open the dialog with faitYeniEkle or for an existing movement get the same result record. The figure is only as fresh as the account list, so a movement another user saves meanwhile is not counted. That is acceptable for a hint, and the item tooltips have the same limit.

A test should pin the three numeric cases: a new outgoing movement, a raised amount on a stored movement, and a stored movement moved to another account. It should also check that an incoming movement raises the figure, that a different currency leaves only the first line, that going back to the stored amount removes the second line, and that all three controls carry the same text. The item tooltips deserve a check too, since their formatting now passes through the shared helper.

@@ -5,7 +5,9 @@
  * the dialog runs modally. Each editor writes into the row through setRowValue, which switches a
  * browsed row into edit. satirToKontroller copies the row back to the editors while m_yukleniyor
  * stops those writes from echoing. Continue and Save run the checks in the kasabankaodeme
- * namespace, and Save stores the row in one transaction and then shows it as read back.
+ * namespace, and Save stores the row in one transaction and then shows it as read back. The
+ * tooltips of the account, the amount and Save tell the chosen account's balance, before and after
+ * the movement.
  */
 #include "accounts/forms/frmKasaBankaOdeme.h"
 
@@ -50,6 +52,9 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <functional>
+#include <optional>
+
 using platform::db::DbError;
 using platform::db::Query;
 using platform::dialogs::DialogType;
@@ -149,6 +154,65 @@
 void showDate(QDateEdit* e, const QVariant& v) {
     const QDateTime dt = v.toDateTime();
     e->setDate(v.isNull() || !dt.isValid() ? e->minimumDate() : dt.date());
+}
+
+// An amount in the amount format with its currency, as the account tooltips write it.
+QString tutarMetni(double tutar, const QString& paraBirimi) {
+    return platform::locale::formatFloat(formhelpers::amountFormat(), tutar) + QStringLiteral("  ") +
+           paraBirimi;
+}
+
+// What a movement, read field by field through `alan`, adds to the balance of an account: its
+// amount, negative for operation 0 (money out), or 0 when it stands on another account. Nothing
+// when it is on the account in a currency other than the account's.
+std::optional<double> hesapEtkisi(const std::function<QVariant(const QString&)>& alan, int hesapID,
+                                  const QString& paraBirimi) {
+    if (fnk_VarToIntDef(alan(QStringLiteral("KASABANKAID")), 0) != hesapID)
+        return 0.0;
+    if (alan(QStringLiteral("PARABIRIMID")).toString().compare(paraBirimi, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double tutar = fnk_VarToFloatDef(alan(QStringLiteral("TUTAR")), 0.0);
+    return fnk_VarToIntDef(alan(QStringLiteral("ISLEMKODU")), 0) == 0 ? -tutar : tutar;
+}
+
+// The balance of the account in row `satir` of the list once the movement is saved. The list
+// balance holds a stored movement already, so its old effect is taken out first. Nothing when the
+// movement is not being edited, leaves the balance as it is or is in another currency.
+std::optional<double> islemSonrasiBakiye(const Query& hareket, const Query& liste, int satir) {
+    if (!hareket.isEditing())
+        return std::nullopt;
+    const auto hesap = [&](const QString& alan) { return liste.cell(satir, liste.fieldIndex(alan)); };
+    const int hesapID = fnk_VarToIntDef(hesap(QStringLiteral("KASABANKAID")), 0);
+    const QString paraBirimi = hesap(QStringLiteral("TT_PARABIRIMID")).toString();
+    const auto yazilan = [&](const QString& alan) { return hareket.value(alan); };
+    const auto kayitli = [&](const QString& alan) {
+        return hareket.cell(hareket.recNo(), hareket.fieldIndex(alan));
+    };
+    const std::optional<double> yeni = hesapEtkisi(yazilan, hesapID, paraBirimi);
+    std::optional<double> eski = 0.0;
+    if (hareket.state() == Query::State::Edit)
+        eski = hesapEtkisi(kayitli, hesapID, paraBirimi);
+    if (!yeni || !eski || *yeni == *eski)
+        return std::nullopt;
+    return fnk_VarToFloatDef(hesap(QStringLiteral("TT_KALANTUTAR")), 0.0) - *eski + *yeni;
+}
+
+// The chosen account's list tooltip, with the balance after the movement below it, on the controls
+// where the payment is decided; empty when no listed account is chosen.
+void bakiyeIpucu(const TfrmKasaBankaOdeme& form) {
+    const Query& liste = *form.adoKasaBankaList;
+    const int satir = form.lkpKasaBanka->currentIndex(); // item and list row share their index
+    QString ipucu;
+    if (liste.isOpen() && satir >= 0 && satir < liste.recordCount()) {
+        ipucu = form.lkpKasaBanka->itemData(satir, Qt::ToolTipRole).toString();
+        if (const std::optional<double> kalan = islemSonrasiBakiye(*form.adoKBHareket, liste, satir))
+            ipucu += QStringLiteral("\nİşlem Sonrası:  ") +
+                     tutarMetni(*kalan,
+                                liste.cell(satir, liste.fieldIndex(QStringLiteral("TT_PARABIRIMID"))).toString());
+    }
+    form.lkpKasaBanka->setToolTip(ipucu);
+    form.edtTutar->setToolTip(ipucu);
+    form.btnKaydet->setToolTip(ipucu);
 }
 
 // A null date gives empty text instead of a formatted default date.
@@ -330,6 +394,10 @@
     // A new payment code can change the operation captions.
     if (field == QLatin1String("ODEMEKODU"))
         islemTuruBasliklari();
+    // The balance after the movement rests on these four.
+    if (field == QLatin1String("KASABANKAID") || field == QLatin1String("TUTAR") ||
+        field == QLatin1String("ISLEMKODU") || field == QLatin1String("PARABIRIMID"))
+        bakiyeIpucu(*this);
 }
 
 // Opens the CHKart row of the given account. False means the open failed, and the caller treats
@@ -374,9 +442,8 @@
         lkpKasaBanka->setItemData(
             i,
             adoKasaBankaList->cell(i, ad).toString() + QStringLiteral("  ") +
-                platform::locale::formatFloat(formhelpers::amountFormat(),
-                                              fnk_VarToFloatDef(adoKasaBankaList->cell(i, tutar), 0.0)) +
-                QStringLiteral("  ") + adoKasaBankaList->cell(i, pb).toString(),
+                tutarMetni(fnk_VarToFloatDef(adoKasaBankaList->cell(i, tutar), 0.0),
+                           adoKasaBankaList->cell(i, pb).toString()),
             Qt::ToolTipRole);
     return true;
 }
@@ -512,6 +579,7 @@
     m_yukleniyor = false;
     islemTuruBasliklari();
     hareketTuruGruplari();
+    bakiyeIpucu(*this);
 }
 
 void TfrmKasaBankaOdeme::islemTuruBasliklari() {
